The superheated steam tests accept any positive density, so a screen that stores the specific volume, or takes the wrong sub-region, still passes. The form test looks only at the temperature and the fluid name after a successful entry. Please tie the stored densities to what the IFC-67 library gives for the same point. For superheated steam, cover some ordinary superheated points too. Also check saturated steam at several pressures and temperatures, including Celsius entries, and compressed water well above 60 deg F in both density and gravity form. Existing checks must stay.

The superheated test walks a table of temperature and pressure pairs and, for each accepted point, checks that the message log is empty, that `flow_prop` is greater than 0.0, that `k_or_fp` is greater than 1.0, and that the molecular weight is 18.01534. The density is the main result of that screen, yet its only requirement is its sign. Anything positive passes, whatever quantity it really is.

Take steam at 500 deg F and 114.696 psia. Its density is about 0.2 lb/ft3 and its specific volume is about 5 ft3/lb. Under the present assertion both numbers are fine, so a screen that forgets the reciprocal is not caught. If the expected value comes from the library and the allowed relative difference is 1e-4, the window around 0.2 is about 0.00002 wide on each side, and 5 fails at once.

The points in that table also sit at the edges: two at 300 deg F around the saturation line, one at 800 deg F and 5000 psia, and two close to the critical point. They suit the question of which points are refused as liquid. They leave out the plain region where most superheated steam is metered, so I add 500 deg F at 114.696 psia and 1000 deg F at 1000 psia. Both lie well below any saturation pressure that applies, so neither is expected to be refused.

The form test has a similar weakness. After Up and the typed 400, it checks the temperature and that the fluid name is SPRHTD STEAM. It says nothing about the pressure that the user skipped, nor about the property that the accepted form should have produced. The new record shows 0 psig, which is 14.696 psia, so I can pin that pressure and the density at that pressure and 400 deg F.

For the expected values I see two routes: literal numbers from a steam table, or the library routines that `fluids/ifc67.h` already offers and this file already includes. Literals are independent of the library, but each one needs a tolerance as wide as its printed digits, and they become tedious near the critical point. What these tests own is the screen: the entry, the unit conversion, the choice of routine and the record field. Calling the library directly checks exactly that with a tight tolerance. The correctness of the formulation itself belongs to the library's own tests, which probably exist.

So I want small helpers beside `psat`: one for the saturation temperature of a pressure, one for the vapour density and one for the liquid density. Each creates its own `SteamContext`, as `psat` does, so a failure in one evaluation cannot leak into the next. The two density helpers also expect that the context has not failed. Otherwise a refused input would show up only as an unexplained NaN comparison.

The vapour helper has to pick the sub-region. `VPT2` covers the ordinary vapour and `VPT3` with state 'D' covers the dense one, with `P23T` as the boundary between them. Two of the existing points, 800 deg F at 5000 psia and 705.6 deg F at 3300 psia, are above that boundary, so a helper that knew only `VPT2` would be wrong for them. I ask for `P23T` only above 662 deg F, where sub-region 3 begins, because below that temperature the boundary routine may well refuse its input and mark the context as failed.

There is one numerical trap on the saturation line. The saturation temperature comes from an iteration, so the pressure that goes with it can end up a rounding error above the saturation pressure at that temperature. I limit the pressure to `sat_pressure` whenever the temperature is within the saturation range. The superheated table already treats a pressure equal to Psat(300) as steam, so the limit lands on a point known to be acceptable. Its effect on the density is far below the tolerance.

For saturated steam I want a table that goes in from both sides. Given a pressure of 0, 100, 1000 or 2000 psig, the record must hold the absolute pressure and the library's saturation temperature. Given a temperature of 300 or 600 deg F, it must hold that temperature and the library's saturation pressure. In both directions the density has to be that of the dry vapour. All of these stay at or below 662 deg F, which keeps the check away from the critical point, where density reacts violently to tiny differences.

Two more rows use the second unit system, where temperatures are entered in Celsius: 100 must become 212 deg F and 300 must become 572 deg F. A conversion that was right only at one end of the scale would fail one of them. I compare the pressure with a relative tolerance of 1e-6 and the temperature within 0.001 deg F, which leaves room for the iteration but not for a wrong constant.

Compressed water has a subtler blind spot at 60 deg F: there the flowing and the base property are practically the same number, so exchanging `flow_prop` and `base_prop` changes nothing that a check could notice. At 500 deg F and 3014.696 psia the flowing density is about 50 lb/ft3, while the base density stays at 62.37. In gravity form the pair is about 0.8 and 1. With those inputs an exchange fails clearly, and so does a gravity taken against the wrong reference density.

I run each water point through both mass forms, density and gravity, because the chosen equation decides how the two fields are expressed. The third point is 300 deg F at 0.001 psi above its saturation pressure. It should be accepted as liquid, and a density of 0 would reveal a refusal. The tolerances are 0.02 for densities and 0.002 for gravities. The latter also absorbs the fact that 62.37 is itself a rounded number.

I leave some things out on purpose. I do not compare viscosity or the isentropic exponent with exact values, since how the screen obtains them still has to be checked and a guess would make the test fragile. I also do not add saturated points between 662 deg F and the critical temperature, for the reason given above. The existing `EXPECT_GT` on the density stays beside the new comparison, because it costs nothing and reads as a plain statement.

Only the tests gain expectations, and the program's behaviour is not touched. The one extra include is `<algorithm>`, for `std::min`. What has to hold afterwards is that a stored density agrees with the library at the same pressure and temperature, whether the point was typed, kept as shown or derived from the saturation line.

@@ -1,6 +1,7 @@
 // The fluid data menu's steam and water screens on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     return sat_pressure(ctx, t_f);
 }
 
+double tsat(double p) {
+    SteamContext ctx;
+    steam_init(ctx);
+    return sat_temperature(ctx, p);
+}
+
+// How far a stored steam density may lie from the library's, relative.
+constexpr double library_tol = 1e-4;
+
+// The density of dry steam, lb/ft3, straight from the library: sub-region 2,
+// or sub-region 3 above its boundary (which starts at 662 deg F).
+double steam_density(double p, double t_f) {
+    SteamContext ctx;
+    steam_init(ctx);
+    // A rounded Tsat(p) can put the point a hair above the saturation line.
+    if (sat_temp_in_range(t_f)) p = std::min(p, sat_pressure(ctx, t_f));
+    const bool region3 = t_f > 662.0 && p > P23T(ctx, t_f);
+    const double v = region3 ? VPT3(ctx, p, t_f, 'D') : VPT2(ctx, p, t_f);
+    EXPECT_FALSE(steam_failed(ctx)) << p << " psia, " << t_f << " deg F";
+    return 1.0 / v;
+}
+
+// The density of liquid water up to 662 deg F, lb/ft3, from the library.
+double water_density(double p, double t_f) {
+    SteamContext ctx;
+    steam_init(ctx);
+    const double v = VPT1(ctx, p, t_f);
+    EXPECT_FALSE(steam_failed(ctx)) << p << " psia, " << t_f << " deg F";
+    return 1.0 / v;
+}
+
 TEST_F(SteamScreens, SaturatedSteamAtAtmosphericPressure) {
     struct Case {
         const char* name;
@@ -80,6 +112,44 @@
         EXPECT_EQ(r.flow_equation, eq_vapor_mass_density);
         EXPECT_EQ(text_of(r.fluid_name), "SATURATED STEAM");
         EXPECT_EQ(r.calculated, 0);
+    }
+}
+
+// Either entry gives the other one from the saturation line, and the density
+// of the dry vapour there; temperatures are typed in the shown scale.
+TEST_F(SteamScreens, SaturatedSteamFollowsTheSaturationLine) {
+    struct Case {
+        int system;
+        int known;          // 'P' or 'T': the quantity typed
+        const char* entry;  // psig, deg F or deg C
+        double p;
+        double t_f;
+    };
+    const Case cases[] = {
+        {0, 'P', "0", 14.696, tsat(14.696)},
+        {0, 'P', "100", 114.696, tsat(114.696)},
+        {0, 'P', "1000", 1014.696, tsat(1014.696)},
+        {0, 'P', "2000", 2014.696, tsat(2014.696)},
+        {0, 'T', "300", psat(300.0), 300.0},
+        {0, 'T', "600", psat(600.0), 600.0},
+        {1, 'T', "100", psat(212.0), 212.0},
+        {1, 'T', "300", psat(572.0), 572.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", " << static_cast<char>(c.known) << " "
+                                        << c.entry);
+        settings.unit_system = static_cast<int16_t>(c.system);
+        record_new_defaults();
+        keys.push_keys({'S', c.known});
+        push_typed(keys, c.entry);
+        run({});
+        const CalcRecord& r = calc_record;
+        const double density = steam_density(c.p, c.t_f);
+        EXPECT_NEAR(r.flow_pressure, c.p, c.p * 1e-6);
+        EXPECT_NEAR(r.flow_temp - rankine, c.t_f, 0.001);
+        EXPECT_NEAR(r.flow_prop, density, density * library_tol);
+        EXPECT_EQ(r.flow_equation, eq_vapor_mass_density);
+        EXPECT_EQ(text_of(r.fluid_name), "SATURATED STEAM");
     }
 }
 
@@ -171,7 +241,8 @@
     };
     const double p300 = psat(300.0);
     for (const Case& c : {Case{300.0, p300, false}, Case{300.0, p300 + 0.001, true}, Case{800.0, 5000.0, false},
-                          Case{705.47, 3208.3, true}, Case{705.6, 3300.0, false}}) {
+                          Case{705.47, 3208.3, true}, Case{705.6, 3300.0, false},
+                          Case{500.0, 114.696, false}, Case{1000.0, 1000.0, false}}) {
         SCOPED_TRACE(c.p);
         record_new_defaults();
         message_log_clear();
@@ -188,6 +259,8 @@
         } else {
             EXPECT_TRUE(message_log().empty());
             EXPECT_GT(r.flow_prop, 0.0);
+            const double density = steam_density(c.p, c.t_f);
+            EXPECT_NEAR(r.flow_prop, density, density * library_tol);
             EXPECT_GT(r.k_or_fp, 1.0);
             EXPECT_DOUBLE_EQ(r.mw_or_vapor, 18.01534);
         }
@@ -202,6 +275,9 @@
     push_typed(keys, "400");  // the temperature; Enter on the last field accepts
     run({});
     EXPECT_DOUBLE_EQ(calc_record.flow_temp, 400.0 + rankine);
+    EXPECT_DOUBLE_EQ(calc_record.flow_pressure, 14.696) << "the pressure passed over stays as shown";
+    const double density = steam_density(14.696, 400.0);
+    EXPECT_NEAR(calc_record.flow_prop, density, density * library_tol);
     EXPECT_EQ(text_of(calc_record.fluid_name), "SPRHTD STEAM");
 
     record_new_defaults();
@@ -230,6 +306,38 @@
     EXPECT_DOUBLE_EQ(r.mw_or_vapor, 18.01534);
     EXPECT_EQ(r.flow_equation, eq_liq_mass_density);
     EXPECT_EQ(text_of(r.fluid_name), "WATER");
+}
+
+// Hot water: the flowing property is that of the flowing conditions, the base
+// property stays that of water at 60 deg F, as densities or as gravities.
+// The last point lies just above the saturation line and is still liquid.
+TEST_F(SteamScreens, CompressedWaterAwayFromTheBaseConditions) {
+    struct Case {
+        double t_f;
+        double p;
+    };
+    struct Form {
+        int key;  // the choice in the list after 'M'
+        int16_t equation;
+        bool gravities;
+    };
+    constexpr double water_60 = 62.37;
+    for (const Case& c : {Case{200.0, 114.696}, Case{500.0, 3014.696}, Case{300.0, psat(300.0) + 0.001}}) {
+        for (const Form& f : {Form{'D', eq_liq_mass_density, false}, Form{'S', eq_liquid_mass_sg, true}}) {
+            SCOPED_TRACE(testing::Message() << c.t_f << " deg F, " << static_cast<char>(f.key));
+            record_new_defaults();
+            calc_record.flow_temp = c.t_f + rankine;
+            calc_record.flow_pressure = c.p;
+            run({'W', key_enter, key_enter, 'M', f.key});
+            const CalcRecord& r = calc_record;
+            const double reference = f.gravities ? water_60 : 1.0;
+            const double tol = f.gravities ? 0.002 : 0.02;
+            EXPECT_NEAR(r.flow_prop, water_density(c.p, c.t_f) / reference, tol);
+            EXPECT_NEAR(r.base_prop, water_60 / reference, tol);
+            EXPECT_EQ(r.flow_equation, f.equation);
+            EXPECT_EQ(text_of(r.fluid_name), "WATER");
+        }
+    }
 }
 
 TEST_F(SteamScreens, CompressedWaterOutsideTheLiquidRegion) {
